The dock row's drag tests complete just one move, from the first position to the third in a full-width row. A fault in leftward drags, in a row too narrow for its tiles, or with Color in the chain would go unnoticed. Please cover moves between every pair of the five positions, a narrow row and Color's tile, checking tile placement as well as order. Also pin down that the order waits for the drop, that dragging still works after a cancel, and that a reorder after the press or a state load during the drag is respected.

The only drag these tests carry through to a changed order takes the tile at position 0 to the centre of the third cell. Its expectation is a literal vector, `before[1], before[2], before[0], before[3], before[4]`, plus the x positions of two tiles. That is a good worked example, but it exercises one direction and one distance. Reordering code tends to go wrong where the direction changes, because taking an element out shifts the indices after it.

Take an order a, b, c, d, e. The present test drags a onto c's slot and expects b, c, a, d, e. If a leftward drag landed one slot late, e dropped on the first slot would give a, e, b, c, d instead of e, a, b, c, d, and the present checks would still pass. With the new test, the move from position 4 to position 0 compares against e, a, b, c, d and fails at once.

I want the expected order computed independently of the row, so `withTileMoved` does a plain erase followed by an insert. For 0 to 2 it yields exactly the vector the existing test spells out, so the two agree on what "lands at index 2" means. I keep the literal vector in the existing test, because it documents the rule better than a helper call does.

With that helper, covering all 25 pairs costs two short loops, so I prefer them to a hand-picked table. The moves run one after another on the same processor, which also shows that a completed drag leaves the row fit for the next. `SCOPED_TRACE` names the pair, so a failure in the middle of the loop can be located.

Pairs where `from` equals `to` are worth keeping: the helper returns the same order, and a tile dropped on its own slot must leave the chain as it was. I do not assert focus there. The existing test establishes that a real move focuses the dragged module, but it says nothing about a drop that moves nothing, so the focus check is limited to `from != to`.

The existing test aims at the exact centre of a cell. For the new moves `dragTile` aims 20 pixels beyond the centre, in the direction of travel. That stays well inside a 160-pixel tile, and the result does not hinge on how an exact midpoint is treated when approached from the right. In the full-width row, dragging to the first slot therefore uses x = 60 rather than 80. The original test keeps the exact centre covered.

Order alone is not enough, because the processor could be right while a tile is left in the wrong slot. `expectTilesFollow` finishes the animations and checks every position: the cell reported there must belong to the expected module, and its x must be the position times the tile width. I derive that width from `content.getWidth()`, so the same helper serves 160-pixel and narrower tiles. The target is read before each drag starts, when the previous animations have already been finished, so no half-animated bounds feed into it.

The narrow row deserves its own case because its tiles no longer measure 160. At width 600 the content is 780 wide, so each tile is 156. The third slot's centre is 390, the helper drags to 410, and the moved tile must come to rest at 312. Code that placed tiles by a fixed 160 would put it at 320 and fail. I set the view position to zero first, so that the pointer position and the content position agree.

Color is optional, so its tile appears only once the extension is in the order. I add it, refresh the row, find its position with `std::find` and drag it to the front. The check is on the order, the focused module and an x of 0. I avoid a formula for the tile width with six tiles, since nothing in these tests states that width and the first slot begins at 0 in any case.

The existing move test looks at the processor only after the drop. A row that wrote the order during `dragTo` would pass, even though every intermediate position would then reach the chain. Between `dragTo` and `dropAt` I therefore check that `dragging` is true and that the snapshot still equals `before`.

For cancelled drags, the present loop checks the first two tiles after each cancel. I keep those checks and apply the full placement helper to `before`, which also catches a third tile left aside. `cancelDrag` is a public call that the editor makes when it stops showing, so it joins the list as a direct case. After the loop one ordinary drag from position 4 to 0 must succeed, which shows that no cancelled state lingers after the window has been hidden.

The refusal test covers a state load between the press and the first move. A reorder made elsewhere at the same moment is an equally real conflict, so both go into one table, and the row is refreshed before each press. I pass `std::nullopt` to `reorder` because this caller stands for somebody outside the drag, with no expected revision. A `beginDrag` before any press must be refused as well. After the loop I refresh once more, so the following drag starts from the current order.

During a drag, the test currently adds Color, which changes the set of modules. The processor refuses any list that is not a permutation of its current order, so that case alone could pass without the revision being considered. Loading a state saved just before the drag is the sharper case, because the module set should be the same and the row has to notice the load itself. I compare against a snapshot taken right after the load, so the test does not depend on details of how a state is restored.

Some of this rests on the row's internals, which I infer from the existing checks: a drop probably passes the revision it began with to `reorder`. The tests only observe the order, the tile bounds, focus, visibility, `dragging` and what the drag calls return, so they should survive a change of mechanism. None of the existing expectations is weakened, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the older editor's dock row of module tiles. It covers scrolling and centring when the row
  * is too narrow, tile tooltips, the EQ tile's knob following band selection, and reduction-bar
- * formatting. It also covers drag reordering with its cancel and refuse paths. Each fixture test
+ * formatting. It also covers drag reordering between any two positions, in a narrow row and with
+ * Color in the chain, and its cancel and refuse paths. Each fixture test
  * builds a processor and an editor on it, and deletes the preferences file before and after, so
  * stored settings cannot carry between tests. Animations are cancelled before tile positions are
  * checked.
@@ -33,6 +34,40 @@
     }
 
     DockRow& dock() { return window.getDock(); }
+
+    /** The order with the module at one position taken out and put back at another. */
+    static std::vector<int> withTileMoved (std::vector<int> order, int from, int to)
+    {
+        const auto moved = order[(size_t) from];
+        order.erase (order.begin() + from);
+        order.insert (order.begin() + to, moved);
+        return order;
+    }
+
+    /** One whole drag, released a little beyond the target slot's centre in the direction of travel. */
+    void dragTile (int from, int to)
+    {
+        auto& row = dock();
+        const auto target = row.cellAt (to)->getBounds().getCentre().translated (to < from ? -20 : 20, 0);
+        ASSERT_TRUE (row.requestAndBeginDrag (from));
+        row.dragTo (target.x);
+        row.dropAt (target);
+    }
+
+    /** Finishes the animations and checks that the tiles stand side by side in the given order. */
+    void expectTilesFollow (const std::vector<int>& order)
+    {
+        DockRow::cancelAllAnimations();
+        auto& row = dock();
+        const auto tileWidth = row.content.getWidth() / (int) order.size();
+
+        for (int position = 0; position < (int) order.size(); ++position)
+        {
+            const auto& tile = row.cell (order[(size_t) position]);
+            EXPECT_EQ (row.cellAt (position), &tile) << "position " << position;
+            EXPECT_EQ (tile.getX(), position * tileWidth) << "position " << position;
+        }
+    }
 
     VornProcessor processor;
     VornEditor window { processor, std::nullopt };
@@ -58,6 +93,21 @@
     EXPECT_EQ (row.viewport.getViewPositionX(), 180); // 780 - 600, since the centre 702 - 300 lies beyond the end
     EXPECT_TRUE (row.isCellVisible (last));
     EXPECT_TRUE (row.cell (last).isFocused());
+}
+
+TEST_F (LegacyDock, ANarrowRowReordersByItsOwnTileWidth)
+{
+    auto& row = dock();
+    const auto before = processor.orderSnapshot();
+    row.setSize (600, 136);
+    ASSERT_EQ (row.content.getWidth(), 780);
+    row.viewport.setViewPosition (0, 0);
+
+    dragTile (0, 2);
+    const auto expected = withTileMoved (before, 0, 2);
+    EXPECT_EQ (processor.orderSnapshot(), expected);
+    expectTilesFollow (expected);
+    EXPECT_EQ (row.cell (before[0]).getX(), 2 * 156);
 }
 
 TEST_F (LegacyDock, TilesNameTheirSlotAndFollowTheEqBand)
@@ -129,6 +179,9 @@
     ASSERT_TRUE (row.requestAndBeginDrag (0));
     const auto third = row.cellAt (2)->getBounds().getCentre();
     row.dragTo (third.x);
+    // The processor keeps its order until the drop.
+    EXPECT_TRUE (row.dragging);
+    EXPECT_EQ (processor.orderSnapshot(), before);
     row.dropAt (third);
 
     const auto after = processor.orderSnapshot();
@@ -141,6 +194,45 @@
     // With the animations finished, tiles sit at multiples of 160: before[1] at 0, and the dragged
     // tile at slot 2, x = 320.
     EXPECT_EQ (row.cell (before[0]).getX(), 2 * 160);
+    expectTilesFollow (after);
+}
+
+TEST_F (LegacyDock, ATileDroppedOnAnyPositionLandsThere)
+{
+    // The moves build on each other: each one starts from the order the last one left.
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << from << " to " << to);
+            const auto before = processor.orderSnapshot();
+            dragTile (from, to);
+
+            // A tile dropped on its own position leaves the order as it was.
+            const auto expected = withTileMoved (before, from, to);
+            EXPECT_EQ (processor.orderSnapshot(), expected);
+            EXPECT_FALSE (dock().dragging);
+            expectTilesFollow (expected);
+
+            if (from != to)
+                EXPECT_EQ (window.focusedModule, before[(size_t) from]);
+        }
+}
+
+TEST_F (LegacyDock, ColorsTileCanBeDraggedToTheFront)
+{
+    auto& row = dock();
+    ASSERT_TRUE (processor.addColorExtension());
+    row.refresh();
+    row.viewport.setViewPosition (0, 0);
+    const auto before = processor.orderSnapshot();
+    ASSERT_EQ (before.size(), 6u);
+    const auto from = (int) (std::find (before.begin(), before.end(), VornProcessor::colorIndex) - before.begin());
+
+    dragTile (from, 0);
+    EXPECT_EQ (processor.orderSnapshot(), withTileMoved (before, from, 0));
+    EXPECT_EQ (window.focusedModule, VornProcessor::colorIndex);
+    DockRow::cancelAllAnimations();
+    EXPECT_EQ (row.cell (VornProcessor::colorIndex).getX(), 0);
 }
 
 TEST_F (LegacyDock, CancelledDragsRestoreTheLayout)
@@ -149,10 +241,11 @@
     const auto before = processor.orderSnapshot();
     const auto third = row.cellAt (2)->getBounds().getCentre();
 
-    // Three ways a drag ends without a move: a drop far below the row, Escape, and the window
-    // being shown then hidden.
+    // Four ways a drag ends without a move: a drop far below the row, a direct cancel, Escape, and
+    // the window being shown then hidden.
     const std::function<void()> cancels[] {
         [&] { row.dropAt ({ third.x, 1000 }); },
+        [&] { row.cancelDrag(); },
         [&] { row.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
         [&] { window.setVisible (true); window.setVisible (false); }, // hiding the window
     };
@@ -168,7 +261,14 @@
         EXPECT_EQ (processor.orderSnapshot(), before);
         EXPECT_EQ (row.cell (before[0]).getX(), 0);
         EXPECT_EQ (row.cell (before[1]).getX(), 160);
-    }
+        expectTilesFollow (before);
+    }
+
+    // The cancelled drags leave nothing behind that would stop the next one.
+    dragTile (4, 0);
+    const auto expected = withTileMoved (before, 4, 0);
+    EXPECT_EQ (processor.orderSnapshot(), expected);
+    expectTilesFollow (expected);
 }
 
 TEST_F (LegacyDock, ALayoutChangeBetweenPressAndMoveOrDropRefusesTheDrag)
@@ -176,14 +276,29 @@
     auto& row = dock();
     const auto before = processor.orderSnapshot();
 
-    // A state load between the press and the first move.
+    EXPECT_FALSE (row.beginDrag()); // nothing has been pressed yet
+
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    // A nonzero result means the press was accepted. The state load that follows changes the
-    // layout, so beginDrag must refuse.
-    ASSERT_NE (row.requestDrag (before[0]), 0u);
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_FALSE (row.beginDrag());
+
+    // Between the press and the first move: a reorder made elsewhere, then a state load.
+    const std::function<void()> changes[] {
+        [&] { EXPECT_TRUE (processor.reorder (withTileMoved (before, 0, 4), std::nullopt)); },
+        [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); },
+    };
+
+    for (const auto& change : changes)
+    {
+        row.refresh();
+        // A nonzero result means the press was accepted. What follows changes the layout, so
+        // beginDrag must refuse.
+        ASSERT_NE (row.requestDrag (processor.orderSnapshot().front()), 0u);
+        change();
+        EXPECT_FALSE (row.beginDrag());
+        EXPECT_FALSE (row.dragging);
+    }
+
+    row.refresh();
 
     // A drop after the order changed elsewhere refreshes the tiles and keeps the other change.
     ASSERT_TRUE (row.requestAndBeginDrag (0));
@@ -197,6 +312,19 @@
     EXPECT_EQ (processor.orderSnapshot(), changed);
     // The refreshed row now includes a visible Color tile.
     EXPECT_TRUE (row.cell (VornProcessor::colorIndex).isVisible());
+
+    // A state load during the drag wins over the drop too, though the state was saved just before.
+    juce::MemoryBlock current;
+    processor.getStateInformation (current);
+    ASSERT_TRUE (row.requestAndBeginDrag (0));
+    processor.setStateInformation (current.getData(), (int) current.getSize());
+    const auto loaded = processor.orderSnapshot();
+    row.dragTo (third.x);
+    row.dropAt (third);
+    EXPECT_FALSE (row.dragging);
+    EXPECT_EQ (processor.orderSnapshot(), loaded);
+    DockRow::cancelAllAnimations();
+    EXPECT_EQ (row.cell (loaded.front()).getX(), 0);
 }
 
 } // namespace
